While the game is paused, uncovering or resizing the window can queue a burst of expose events, and the whole frame is drawn and swapped again for every one of them. That delays the events queued behind them, such as the one that resumes play. However many expose events are waiting, a window that is still paused after its waiting events are handled should be repainted once, without the game moving.

The `SDL_WINDOWEVENT_EXPOSED` case in `handle()` calls `present()` directly whenever `paused_` is set, and `handleEvents()` calls `handle()` for each event until `SDL_PollEvent()` returns 0. The cost of a burst therefore grows with the number of exposures in it. `present()` draws a full frame and swaps it, and in real time the swap probably waits for vsync, so each exposure can cost a display refresh. The game does not move during a pause, as the comment on that call says, so the repeated repaints have nothing new to show. Everything queued behind them waits, including a focus gain or a quit.

I want to handle the exposures together, and `handleEvents()` is the place for that because it knows when the queue is empty. It can note in a local flag that an exposure came past, let `handle()` process every event as before, and call `present()` once after the loop. Both the event returned by `SDL_WaitEventTimeout()` and the polled ones must set the flag, so a small lambda takes events from either source. The case in `handle()` then has to go, or the window would still be repainted per event. A member flag set inside `handle()` would also work, but it would need a change to the class declaration for something that matters only within one call. Removing further exposures from the queue when the first one arrives is another option, but it would still draw before the remaining events are handled.

Take a paused window with five exposures waiting. At present `present()` runs five times inside the loop, and a focus gain behind them is handled only after the fifth swap. With the flag, all six events are handled first. The focus gain then clears `paused_`, provided the window is not minimised, so no repaint is needed and the next tick should draw the frame. Without that focus gain, `present()` runs exactly once.

Reading `paused_` after the loop also changes the opposite order. If an exposure is followed by a focus loss in the same queue, `paused_` is still false when the exposure is handled today, so that exposure causes no repaint and the pause begins straight after. With the check at the end, the window is repainted once. That is the better result, because no further frame is coming to cover the exposed area. A single exposure in a window that stays paused still gives one repaint, and exposures during play still draw nothing of their own.

A test should push several exposures to a paused window, play one real-time frame and check that the engine's frame count has not moved. It should also put a focus gain behind the exposures and check that play resumes in that same call. Counting the repaints themselves would need some way to observe `present()`, which I would still have to look for.

@@ -370,15 +370,29 @@
 }
 
 void WindowApp::handleEvents(bool waitForOne) {
+  // Uncovering or resizing a window can queue many exposures at once. A repaint draws the whole
+  // frame and may wait for vsync, so exposures are only noted here and answered together below.
+  bool exposed = false;
+  const auto take = [this, &exposed](const SDL_Event& taken) {
+    if (taken.type == SDL_WINDOWEVENT && taken.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      exposed = true;
+    }
+    handle(taken);
+  };
   SDL_Event event;
   // The wait has a limit, so a paused loop still gets to check for a quit about four times a
   // second when no event comes. The loop below then empties the queue, so a burst of events does
   // not spread over several frames.
   if (waitForOne && SDL_WaitEventTimeout(&event, kPausedWaitMs) != 0) {
-    handle(event);
+    take(event);
   }
   while (SDL_PollEvent(&event) != 0) {
-    handle(event);
+    take(event);
+  }
+  // Looked at once the queue is empty: a window that has just come back to play is drawn by its
+  // next tick, while one that has just been paused gets no other frame to cover the exposed part.
+  if (exposed && paused_) {
+    present();  // the last frame again; the game does not move
   }
 }
 
@@ -421,11 +435,7 @@
           minimised_ = false;
           updatePause();
           break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          if (paused_) {
-            present();  // the last frame again; the game does not move
-          }
-          break;
+        // SDL_WINDOWEVENT_EXPOSED is answered in handleEvents(), once for all that were waiting.
         default:
           break;
       }
